`VisionAgent::create()` and `loopServices()` are meant to show which callbacks the agent connects, but the longer ones are written out inside them. Taking the marked screenshot, sending the external message and going back in the tab need only the tab or its conversation, yet their full bodies sit among callbacks that use the agent. `report()` and the external message also repeat the same search for the SDK communicator. Please separate this work from the wiring and keep one communicator lookup. Results, reports, screenshots and their order must stay exactly as they are.

The two setup functions have one job each. `create()` fills the parts of the script runner, and `loopServices()` fills the table of callbacks that the screenshot loop uses. Most entries are one statement or two, such as `agentMessage`, which forwards to a free function, or `pageURL`, which reads one property on the main thread. Three entries are different: `goback`, `markedPage` and `reportExternalMessage` carry their whole implementation inline, so a reader has to get through screenshot decoding and JPEG conversion before reaching the next callback.

The length also hides a distinction that matters for lifetimes. The file's opening comment says that some callbacks use the agent itself, so the agent must outlive the loop. A callback that captures `this` has that restriction, while one that captures only `tab` and `manager` does not. All three long bodies are of the second sort, because `goback` holds a weak pointer to the tab, `markedPage` holds the tab and the conversation, and `reportExternalMessage` holds the conversation. Nothing in them needs a member of `VisionAgent`.

That gives me the rule for what leaves the setup functions: a long body that needs only the tab or its conversation becomes a function in the anonymous namespace, and the setup function keeps one line that connects it. `agentMessage` already works this way, taking an `ActionManager&` and being called from a small lambda, so I am extending a convention of the file. A parameter list also states the dependencies more strictly than a capture list, because a free function cannot quietly start using `parts_`.

`askWithImage` is long too, but it stays where it is. It captures `this`, so it does not fit the rule, and turning it into a free function would mean handing it the agent's parts wholesale, which hides the dependency again. The `workingMemory` function also stays inline in `create()`. It is a single return statement over the captured memory, and a separate function would add more text than it saves.

I considered private member functions for the extracted bodies. They would need new declarations in the class header, and they would tie the work to the agent, which is exactly the link I want to show is absent. Splitting `loopServices()` into several functions that each fill part of the table is another possibility. That would spread the list of callbacks over several places while leaving the long bodies inline, so it solves neither problem.

The second awkward point is the repeated lookup. `report()` asks the manager for its conversation tab, asks that tab for its communicator if there is one, and returns when the communicator is null. `reportExternalMessage` performs the same steps with the same early return. The two copies must agree on what counts as having nobody to report to, yet nothing connects them. I want one function that answers this question for both.

That function, `reportTargetOf`, returns an optional `ReportTarget` holding the tab and the communicator. Returning the communicator alone would not be enough, because both users also take a screenshot from the tab inside their background job. A pair with possibly null members would leave every caller to work out which combinations can occur. With the optional, a present value means that both pointers are set, and an absent value covers a missing tab as well as a missing communicator.

Ownership in the background jobs must not change. Today each job captures the two shared pointers by value, so the tab and the communicator stay alive until the job has run. Capturing the optional by value copies the same two shared pointers, so the guarantee holds. The job in `report()` must also keep its own copies of the report and of `info`, since the reference it received may end first. The existing comment there explains this, and it stays correct.

The moment of each screenshot is the other thing to preserve. In `report()` it is taken inside the job, so the picture shows the tab when the job runs. In the external message one screenshot is taken inside the job and given first to `sendExternalResponse` and then to `reportStatus`, so both show the same state of the tab. If the lookup function took the picture, it would be taken too early and also for reports that want none. `reportTargetOf` therefore only finds the receiver.

Take a report with kind "metric", response "ok" and `withScreenshot` false, on a tab that has a communicator. Under the present lines `reportStatus` is called directly with "metric", no image and an object whose "response" is "ok". Under the new lines the target is present and the same call is made with the same three arguments. If the tab has no communicator, the present code returns before building `info`, and the new code does so too, because the optional is empty.

`takeMarkedPage` keeps the three outcomes of the present body. Without screenshot data, or with data that `Image::decode` rejects, it returns a default `MarkedPage`: no boxes, an empty `focusedElement` and an empty `imageBase64`. In both cases nothing is added to the chat. When only the JPEG conversion fails, the picture has already gone to the chat, and the boxes and the focused element are returned without an image. The order of these steps is observable, so I keep it as it is.

For `goback`, the weak pointer has to survive the extraction. `goBackNative` takes the tab by reference and stores only a `weak_ptr` in the function it returns, so a runner that still holds the function does not keep a closed tab alive. If the tab is gone, the script gets a success outcome today and still gets one afterwards. Whether that answer is the best one is a separate question, because changing it would change what scripts see. The return type is `NativeFunction`, the type that the runner's header already uses for native functions.

Some comments have to follow the code. The explanations of the weak pointer, of the empty page and of the shared screenshot belong beside the bodies they describe. The comment above `askWithImage` says that its JPEG prefix must match the format chosen in `markedPage`. That choice now stands in `takeMarkedPage`, so the comment should name that function, or someone changing the format would look in the wrong place. The opening comment of the file should also say where the longer callbacks live.

No public name, signature or result changes, so callers of `create()` and `run()` should need no adjustment. Useful tests would pin the points where a slip is easiest. A conversation tab without a communicator should receive no report and no screenshot request, an external message should take exactly one screenshot for its two messages, and `goback` should succeed after its tab has gone. A screenshot that cannot be decoded should give an empty page and leave the chat untouched. These expectations hold for the present code as well, so the tests can be written first and should pass on both sides of the change.

@@ -4,7 +4,9 @@
  * as running, waits for the page, drives the loop and clears the mark. The loop reaches the page,
  * the models and the conversation only through the callbacks of loopServices(), some of which use
  * the agent itself, so the agent must outlive the loop. The loop works on a worker thread, so the
- * callbacks read the tab's properties on the main thread.
+ * callbacks read the tab's properties on the main thread. The longer callbacks that need only the
+ * tab or its conversation are functions of the anonymous namespace; create() and loopServices()
+ * connect them.
  */
 #include "app/agents/system1/VisionAgent.h"
 
@@ -53,6 +55,72 @@
     // Reached only by a value outside the cases above, which then reads as no connection. Without
     // a default label the compiler can warn when a new type is not handled.
     return "none";
+}
+
+// The goback() of the scripts. The weak pointer keeps the function from holding the tab alive. The
+// outcome is success whether or not the tab still exists, so it does not tell the script that the
+// page changed.
+NativeFunction goBackNative(const std::shared_ptr<BrowserTab>& tab) {
+    return [weak = std::weak_ptr<BrowserTab>(tab)](const agent::Value&) {
+        platform::MainActor::run([weak] {
+            if (auto live = weak.lock())
+                live->goBack();
+        });
+        return agent::OutcomeV2::make(agent::OutcomeType::success);
+    };
+}
+
+// Without a screenshot, or with one that cannot be decoded, the result is an empty page. If only
+// the JPEG conversion fails, the boxes and the focused element are still returned, without an
+// image. The conversation and the model get the same marked picture.
+MarkedPage takeMarkedPage(const std::shared_ptr<BrowserTab>& tab, ActionManager& manager) {
+    MarkedPage page;
+    VisionSensor sensor(tab, VisionSensor::defaultImageMaxLength, VisionServices{});
+    const auto data = sensor.fullScreenshot();
+    if (!data)
+        return page;
+    auto image = platform::Image::decode(*data);
+    if (!image)
+        return page;
+    auto marked = sensor.boxesToHighlight(*image);
+    manager.addImageMessage(marked.image);
+    page.boxes = std::move(marked.boxes);
+    page.focusedElement = std::move(marked.focusedElement);
+    if (auto jpeg = ImageProcessing::convertImageToData(marked.image, true, BitmapFileType::jpeg, 1.0)) {
+        Logger::debug("image size:", marked.image.width(), "x", marked.image.height());
+        page.imageBase64 = platform::base64Encode(*jpeg);
+    }
+    return page;
+}
+
+// Where the reports of a conversation go: its tab, which gives the screenshots, and the tab's
+// communicator. Neither is null.
+struct ReportTarget {
+    std::shared_ptr<ConversationTab> tab;
+    std::shared_ptr<SDKCommunicator> communicator;
+};
+
+// Absent without a conversation tab or without a communicator.
+std::optional<ReportTarget> reportTargetOf(const ActionManager& manager) {
+    auto tab = manager.browserTab();
+    auto communicator = tab ? tab->sdkCommunicator() : nullptr;
+    if (!communicator)
+        return std::nullopt;
+    return ReportTarget{std::move(tab), std::move(communicator)};
+}
+
+// One screenshot serves both messages, so the external response and the status report show the
+// same state of the tab.
+void sendExternalMessage(ActionManager& manager) {
+    const auto target = reportTargetOf(manager);
+    if (!target)
+        return;
+    manager.runInBackground([target] {
+        const auto shot = target->tab->screenshot();
+        sendExternalResponse(target->communicator->route(), "", "message", shot,
+                             nlohmann::ordered_json::object());
+        target->communicator->reportStatus("message", shot, nlohmann::ordered_json::object());
+    });
 }
 
 void agentMessage(ActionManager& manager, const std::string& text) {
@@ -119,15 +187,7 @@
         return agent::OutcomeV2::make(agent::OutcomeType::success, {},
                                       agent::Value(memory->describeRememberedPages()), "string");
     };
-    // The weak pointer keeps this function from holding the tab alive. The outcome is success
-    // whether or not the tab still exists, so it does not tell the script that the page changed.
-    runnerParts.natives["goback"] = [weak = std::weak_ptr<BrowserTab>(p.tab)](const agent::Value&) {
-        platform::MainActor::run([weak] {
-            if (auto tab = weak.lock())
-                tab->goBack();
-        });
-        return agent::OutcomeV2::make(agent::OutcomeType::success);
-    };
+    runnerParts.natives["goback"] = goBackNative(p.tab);
     runnerParts.pageContent = [general = controllers.general] { return general->getPageContent(); };
     // The lambda takes its own copy of natives, because the local one ends with create().
     runnerParts.ask = [natives](const agent::Value& question) { return askNative(question, natives); };
@@ -177,20 +237,19 @@
 // Sends a loop report to the SDK side of the conversation; without a conversation tab or a
 // communicator it is dropped silently.
 void VisionAgent::report(const LoopReport& report) {
-    const auto conversationTab = parts_.manager->browserTab();
-    const auto communicator = conversationTab ? conversationTab->sdkCommunicator() : nullptr;
-    if (!communicator)
+    const auto target = reportTargetOf(*parts_.manager);
+    if (!target)
         return;
     nlohmann::ordered_json info = {{"response", report.response}};
     if (!report.withScreenshot) {
-        communicator->reportStatus(report.kind, std::nullopt, std::move(info));
+        target->communicator->reportStatus(report.kind, std::nullopt, std::move(info));
         return;
     }
     // The screenshot is taken inside the background job, so it shows the tab at that moment and
     // not when the loop made the report. The job holds copies of the report and its info, since
     // the reference may end before it runs.
-    parts_.manager->runInBackground([conversationTab, communicator, report, info] {
-        communicator->reportStatus(report.kind, conversationTab->screenshot(), info);
+    parts_.manager->runInBackground([target, report, info] {
+        target->communicator->reportStatus(report.kind, target->tab->screenshot(), info);
     });
 }
 
@@ -204,34 +263,13 @@
         BrowserTabControl control(parts_.tab);
         waitForPageLoading(&control, platform::systemClock(), {}, parts_.token);
     };
-    // Without a screenshot, or with one that cannot be decoded, the result is an empty page. If
-    // only the JPEG conversion fails, the boxes and the focused element are still returned,
-    // without an image. The conversation and the model get the same marked picture.
-    services.markedPage = [tab, manager] {
-        MarkedPage page;
-        VisionSensor sensor(tab, VisionSensor::defaultImageMaxLength, VisionServices{});
-        const auto data = sensor.fullScreenshot();
-        if (!data)
-            return page;
-        auto image = platform::Image::decode(*data);
-        if (!image)
-            return page;
-        auto marked = sensor.boxesToHighlight(*image);
-        manager->addImageMessage(marked.image);
-        page.boxes = std::move(marked.boxes);
-        page.focusedElement = std::move(marked.focusedElement);
-        if (auto jpeg = ImageProcessing::convertImageToData(marked.image, true, BitmapFileType::jpeg, 1.0)) {
-            Logger::debug("image size:", marked.image.width(), "x", marked.image.height());
-            page.imageBase64 = platform::base64Encode(*jpeg);
-        }
-        return page;
-    };
+    services.markedPage = [tab, manager] { return takeMarkedPage(tab, *manager); };
     services.pageURL = [tab] { return platform::MainActor::run([tab] { return tab->url.get(); }); };
     services.pageTitle = [tab] {
         return std::optional<std::string>(platform::MainActor::run([tab] { return tab->pageTitle.get(); }));
     };
     // Expects bare Base64, to which it adds the data URL prefix. The prefix names JPEG, so it must
-    // change together with the format chosen in markedPage. Without a language server the loop
+    // change together with the format chosen in takeMarkedPage. Without a language server the loop
     // gets an error result.
     services.askWithImage = [this](const std::string& prompt, const std::string& image) {
         std::vector<llm::openai::ChatMessage> messages = {llm::openai::ChatMessage::user(
@@ -253,20 +291,7 @@
     };
     services.agentMessage = [manager](const std::string& text) { agentMessage(*manager, text); };
     services.report = [this](const LoopReport& loopReport) { report(loopReport); };
-    // One screenshot serves both messages, so the external response and the status report show the
-    // same state of the tab.
-    services.reportExternalMessage = [manager] {
-        const auto conversationTab = manager->browserTab();
-        const auto communicator = conversationTab ? conversationTab->sdkCommunicator() : nullptr;
-        if (!communicator)
-            return;
-        manager->runInBackground([conversationTab, communicator] {
-            const auto shot = conversationTab->screenshot();
-            sendExternalResponse(communicator->route(), "", "message", shot,
-                                 nlohmann::ordered_json::object());
-            communicator->reportStatus("message", shot, nlohmann::ordered_json::object());
-        });
-    };
+    services.reportExternalMessage = [manager] { sendExternalMessage(*manager); };
     services.apiRequest = [tab] { return platform::MainActor::run([tab] { return tab->apiRequest; }); };
     services.allowForegroundControl = parts_.allowForegroundControl;
     services.isFrontmostTab = [tab] {
